When a fuzz input holds a NUL, the bytes after the last NUL only name the key and value to read, yet the database directory reader still gets them as part of the registry text. It should see just the registry text, so that findings reflect the text alone and text cut off at its end is exercised.

The harness treats an input as a user.reg text, optionally followed by a NUL and a "key|value" selector. The split at the last NUL happens only after parseDatabaseDir has already run on the whole input. readRegistryString therefore gets the text without the selector, while parseDatabaseDir gets the text, the NUL and the selector. The two calls disagree about what the registry text is, and the selector can act as registry content in one of them.

Take an input made of `"a"="b"`, a NUL and `Software\Foo|a`. At present parseDatabaseDir sees one line that continues through the NUL into `Software\Foo|a`, so a failure there may come from the selector, and the text that ends right after `"b"` never reaches that function from this input. With the split done first, both functions get exactly `"a"="b"`. An input without a NUL, such as `"a"="b"` alone, gives the same calls as before: rfind returns npos, and substr(0, npos) is the whole input.

I move the search for the NUL and the definition of text ahead of the first read, and then pass text to both readers. Cutting the input separately just for parseDatabaseDir would also work, but it would leave two places that define where the text ends. Running parseDatabaseDir on both the whole input and the text would keep the confusion and cost an extra parse per run. No kind of text is lost either: a text that itself contains NULs can still reach parseDatabaseDir, because only the last NUL separates the selector. An input that ends in a NUL gives an empty selector and keeps everything before that NUL as text.

The opening comment should say that the text ends at the last NUL and that both reads use it. Saved inputs that contain a NUL will now drive parseDatabaseDir with a shorter text, so their coverage may shift a little. What is worth pinning down is a pair of seeds, one with a selector and one without, whose registry text is identical: parseDatabaseDir must receive the same bytes for both.

@@ -1,5 +1,6 @@
-// Fuzzes the Wine registry reader. The input is a user.reg text; when it holds a NUL, the part
-// after the last NUL names the key and value to read instead ("key|value"). Only
+// Fuzzes the Wine registry reader. The input is a user.reg text; when it holds a NUL, the text
+// ends at the last NUL, and the part after it names the key and value to read instead
+// ("key|value"). The database directory is read from the same text. Only
 // ERegistryException may escape the reader; every result must be valid UTF-8 without NULs.
 #include <cstddef>
 #include <cstdint>
@@ -64,11 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    readOne([&] { return store::parseDatabaseDir(input); });
+    // The names after the last NUL are not registry text: no reader may get them as such.
+    // Without a NUL the text is the whole input.
+    const std::size_t nul = input.rfind('\0');
+    const std::string_view text = input.substr(0, nul);
 
-    const std::size_t nul = input.rfind('\0');
+    readOne([&] { return store::parseDatabaseDir(text); });
+
     if (nul != std::string_view::npos) {
-        const std::string_view text = input.substr(0, nul);
         const std::string_view names = input.substr(nul + 1);
         const std::size_t bar = names.find('|');
         const std::string_view key = names.substr(0, bar);
@@ -76,7 +80,7 @@
             bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
         readOne([&] { return store::readRegistryString(text, key, value); });
     } else {
-        readOne([&] { return store::readRegistryString(input, "Software\\Wine", ""); });
+        readOne([&] { return store::readRegistryString(text, "Software\\Wine", ""); });
     }
     return 0;
 }
